Picking a fleet on the map can give the wrong answer when the draw scale is not exactly representable, for example 10000 / 3000. Two fleet positions equally far from the pointer should go to the fleet that comes first in the table, yet the later one can win. A fleet exactly at the edge of the hit square can also be missed. Both happen because rounding noise in the canvas coordinates decides the comparison. Ties and the inclusive edge should hold as `fleetsAt` promises at such scales too. Differences far below a pixel should not affect the result.

`fleetsAt` promises two things that depend on exact equality. Positions within `tolerance` count inclusively, and a tie for the nearest position goes to the fleet first in the table. The present loop tests both with bare comparisons of doubles: `std::abs(dx) > tolerance` rejects a fleet, and `d < best` replaces the current nearest one. The comment beside the second test says that the strict comparison keeps the earlier fleet on a tie, but that is true only when both squared distances come out bit for bit equal.

They often do not. A canvas point is a light-year offset multiplied by the draw scale, and a scale such as 10000 / 3000 has no exact double. Each product is rounded separately, and the rounding step grows with the size of the product. Two positions at the same distance on either side of the pointer can therefore get distances that differ in the last digits, and the strict comparison treats that noise as a real difference.

Here is a tie with its values. Take a window that starts at stored X 0, a scale of 10000 / 3000, and the pointer at canvas x 10. The first fleet in the table is at map X 1004, the second at map X 1002, and both have the pointer's y. Their canvas x values are 13.333333333333334 and 6.666666666666667, so `dx` is 3.333333333333334 for the first and -3.333333333333333 for the second. Both fleets are one light-year from the pointer, but the present code finds the second squared distance smaller and returns the second fleet. With the new lines the two distances differ by far less than the slack of 1e-6, so the first fleet is returned.

The edge of the square fails in the same way. At the same scale, 40 canvas units are exactly 12 light-years. If the pointer is at the canvas point of map X 1013, which is 43.333333333333336, and a fleet is at map X 1025, which lands at 83.33333333333334, the offset is computed as 40.00000000000001. With a tolerance of 40 the present test skips this fleet although it is on the inclusive bound. The new test accepts it, because `atMost` allows `kCanvasSlack` above the limit. A tolerance of 40 is a realistic one, since `fleetHitTolerance` gives that value for a canvas 1002 pixels wide.

I considered rounding the canvas points to whole units before comparing. That would remove the noise, but it would also merge distances that really differ by a fraction of a unit, and so change which fleet wins in ordinary cases. Measuring in light-years does not help either, because the pointer would have to be divided by the same inexact scale. A small explicit slack deals with the noise and leaves every visible difference alone.

The slack must not simply go into the running comparison. If each fleet had to beat the current best by more than the slack, a series of fleets, each slightly nearer than the one before, could put a later fleet in place although an earlier one is within the slack of the nearest. For that reason I first collect the fleets inside the square and find the true minimum. Then I take the first candidate whose distance is at most that minimum plus the slack. The candidates are in table order, so `std::find_if` gives exactly the tie rule that is wanted.

The slack is a length in canvas units, so the compared value should be a length as well. The present loop compares squared distances, where a fixed slack would mean a different length near the pointer than far from it. I therefore use `std::hypot` for the distance. This costs one root for each fleet inside the square, which should be a small number, because fleets outside it are skipped first. The value 1e-6 is far above the error of doubles at canvas magnitudes, which is around 1e-12, and far below one unit.

Two consequences are worth stating. A fleet up to 1e-6 units beyond the tolerance now counts as hit, and two distances that truly differ by less than 1e-6 now count as a tie. No user can aim that precisely. In addition, an offset that is not a number now fails `atMost`, so such a fleet is skipped. The present test lets it through, because a comparison with NaN is false.

The final step stays as it is: once one position is chosen, `fleetsAtPosition` gathers the whole stack there by its integer map coordinates. An empty candidate list still gives an empty result, because `std::find_if` then returns the end iterator. No signature changes, so the callers compile as before. `fleetsPointedAt` probably benefits as well whenever no planet is hit.

Tests should pin down both examples at scale 10000 / 3000: the tie with the farther-right fleet first in the table, and the fleet exactly 12 light-years away with a tolerance of 40. A third case should reverse the table order of the tie and expect the other fleet. A fourth should place two fleets at clearly different distances, with the nearer one later in the table, to show that the slack does not weaken the nearest rule.

@@ -3,12 +3,15 @@
  * tolerance. Planets are tested in stored coordinates, while fleets carry map coordinates that
  * canvasPointOf converts first. A planet row found by the click or hover test can be passed to
  * fleetsPointedAt, which then matches fleets by exact position; without one it looks for the
- * nearest fleet. Neither the game nor the view is changed here.
+ * nearest fleet. That search compares distances with a small slack, so that the rounding of canvas
+ * points decides neither a tie nor the edge of the square. Neither the game nor the view is changed
+ * here.
  */
 #include "interaction/hit_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/numbers.h"
 #include "toolkit/canvas.h"
@@ -17,6 +20,25 @@
 
 using model::Col;
 using model::Game;
+
+namespace {
+
+// Canvas units by which two lengths may differ and still count as equal. A scale such as
+// 10000 / 3000 has no exact double, so equal distances on either side of the pointer can come out
+// as 3.333333333333334 and 3.333333333333333. The slack is far above that error and far below a
+// pixel.
+constexpr double kCanvasSlack = 1e-6;
+
+// Whether a length in canvas units is within an inclusive limit; false when it is not a number.
+bool atMost(double length, double limit) { return length <= limit + kCanvasSlack; }
+
+// A fleet inside the square around the pointer, with its distance in canvas units.
+struct Candidate {
+  const model::Fleet* fleet;
+  double distance;
+};
+
+}  // namespace
 
 // Scale 1 gives 20 canvas units, which is 20 light-years; scale 4 gives 50, which is 12.5. The
 // fixed 10 counts most when zoomed out.
@@ -50,7 +72,9 @@
   return kFleetHitPixels * toolkit::kCanvasUnits / (canvasPixels >= 1 ? canvasPixels : toolkit::kCanvasUnits);
 }
 
-// With x0 = 100 and scale 2, a fleet at map X 1250 has stored X 250 and lands at canvas x 300.
+// With x0 = 100 and scale 2, a fleet at map X 1250 has stored X 250 and lands at canvas x 300. The
+// point is not rounded to whole units, and with an inexact scale its last digits are noise: compare
+// lengths taken from it through atMost.
 MapPoint canvasPointOf(const Game& game, const map::ViewState& view, int32_t mapX, int32_t mapY) {
   // Stored coordinates as the planet table keeps them: X from 1000, Y turned over.
   const double storedX = mapX - 1000.0;
@@ -66,23 +90,24 @@
 }
 
 std::vector<size_t> fleetsAt(const Game& game, const map::ViewState& view, double x, double y, double tolerance) {
-  const model::Fleet* nearest = nullptr;
-  double best = 0;
+  std::vector<Candidate> candidates;  // in table order
+  double best = std::numeric_limits<double>::infinity();
   for (const model::Fleet& f : game.fleets) {
     const MapPoint p = canvasPointOf(game, view, f.x, f.y);
     const double dx = p.x - x, dy = p.y - y;
-    if (std::abs(dx) > tolerance || std::abs(dy) > tolerance) continue;
-    const double d = dx * dx + dy * dy;
-    // The strict comparison keeps the earlier fleet on a tie. Squared distances sort like
-    // distances, so no root is needed.
-    if (!nearest || d < best) {
-      nearest = &f;
-      best = d;
-    }
+    if (!atMost(std::abs(dx), tolerance) || !atMost(std::abs(dy), tolerance)) continue;
+    // A true distance rather than its square, so that the slack means the same length everywhere.
+    const double d = std::hypot(dx, dy);
+    candidates.push_back({&f, d});
+    best = std::min(best, d);
   }
-  if (!nearest) return {};
-  // A second pass gathers the whole stack, since the search above kept just one fleet of it.
-  return fleetsAtPosition(game, nearest->x, nearest->y);
+  // The first fleet as near as the nearest one wins a tie. Looking for it only once the minimum is
+  // known keeps small differences from adding up over a row of fleets.
+  const auto nearest = std::find_if(candidates.begin(), candidates.end(),
+                                    [best](const Candidate& c) { return atMost(c.distance, best); });
+  if (nearest == candidates.end()) return {};
+  // Another pass gathers the whole stack, since the search above settled on just one fleet of it.
+  return fleetsAtPosition(game, nearest->fleet->x, nearest->fleet->y);
 }
 
 std::vector<size_t> fleetsPointedAt(const Game& game, const map::ViewState& view, double x, double y,
